A registry key's default value has an empty name, and reading it through RegExeRegistry gives nothing even when it is set. The output parser looks for the type directly after the indentation, but reg.exe prints a label such as "(Default)" there.

Let an empty name address the default value in reads, writes and removals, using the tool's own /ve switch, whatever language the label is in. An unset default value must read as no value. reg.exe marks that case with a parenthesised remark, so a REG_SZ default consisting of one parenthesised phrase counts as unset too. Named values must behave as they do now.

An empty name is how the registry itself addresses a key's default value, and the signatures of read, write and remove accept it without complaint. The code has no notion of that case, though. read builds the arguments query, key, /v and name, so an empty name becomes an empty argument after /v. write and remove do the same with add and delete. reg.exe has a dedicated switch for the default value, /ve, which takes no name after it.

The read side fails for a reason that is certain from parseQueryOutput alone. The escaped name is placed between two runs of white space in the pattern. When the name is empty, the pattern asks for white space followed directly by a type beginning with REG_. Take the output line "    (Default)    REG_SZ    notepad". After the indentation comes an opening parenthesis, so the match fails and the function returns std::nullopt. The caller cannot tell this from a value that does not exist.

On the argument side, I want one place that decides between /v with a name and /ve. A small helper, valueArguments, takes the operation, the key and the name and returns the start of the list. read uses it as it is, remove appends /f, and write appends /t, the type, /d, the data and /f. Writing the condition out three times would work too, but then one operation could drift away from the others, and a write that reaches a different value than the read is hard to notice. I do not want to rely on reg.exe treating an empty argument after /v as the default value. I have not checked that for the three operations, and /ve states the intent directly.

For the parser, comparing against the literal text "(Default)" is tempting but wrong, because the label is probably translated with Windows. I accept any parenthesised label instead: an opening parenthesis, then characters other than a closing parenthesis or a line ending, then the closing one. This applies only when the name is empty. With a name, the pattern still gets QRegularExpression::escape(name), so a dot or bracket in a name keeps matching literally. The example line above now gives the type REG_SZ and the data notepad.

There is a second trap behind the first. On a key whose default value is not set, reg.exe can exit with 0 and print "    (Default)    REG_SZ    (value not set)". Today that line yields std::nullopt, but only because the label never matches. Once the label is accepted, the same line would give the data "(value not set)", and a caller that saves and restores values would write that remark into the registry as real data. RegistryAccess promises none for a value that does not exist, so this answer has to become std::nullopt deliberately.

The remark is probably translated as well, so I recognise its form rather than its words. The type must be REG_SZ, the data must start with an opening parenthesis, and its first closing parenthesis must be its last character. That leaves "(a) and (b)" alone, because the first closing parenthesis comes early, and it leaves empty data alone, because nothing starts with a parenthesis. The cost is that a genuine default string such as "(none)" also reads as unset. The text output offers nothing to separate the two, and taking the tool's remark for stored data seems the worse mistake. The check runs only for an empty name, so a named value with the data "(none)" still comes back as it is.

Existing use should not notice any of this. For a non-empty name, valueArguments gives the same elements in the same order as the present lists: add, key, /v, name, /t, type, /d, data, /f for a write, and delete, key, /v, name, /f for a removal. The factories only construct the registry with a runner and the tool's path, and the signatures stay the same.

Two comments need care. The remark about escaping in parseQueryOutput is no longer true for an empty name, so it belongs beside the code that chooses the pattern. The one in removeKey says that the whole key goes without /v, but delete with /ve lacks /v too and removes just one value, so it has to mention both switches.

Tests should pin the parser with an empty name against an English label, a translated label that contains a space, the unset remark, and data such as "(a) and (b)". A named value with parenthesised data belongs there as well. With a fake ProcessRunner, the argument lists for an empty name are worth checking for query, add and delete, above all that delete carries /ve, since delete without a value switch takes the whole key.

@@ -1,13 +1,45 @@
 /*
  * Turns registry reads and changes into argument lists for reg.exe and interprets its exit code
  * and output. Both paths go through runTool(); read() turns a failed run into no value, while
- * write(), remove() and removeKey() go through change(), which throws.
+ * write(), remove() and removeKey() go through change(), which throws. An empty value name means the
+ * key's default value.
  */
 #include "platforms/windows/reg_exe_registry.hpp"
 
 #include <QRegularExpression>
 
 namespace tarvo::platforms {
+
+namespace {
+
+// The start of an argument list that concerns one value: the operation, the key and which value.
+// The default value has no name to pass after /v; reg.exe has the switch /ve for it.
+QStringList valueArguments(const QString &operation, const QString &key, const QString &name) {
+    QStringList arguments{operation, key};
+    if (name.isEmpty()) {
+        arguments << QStringLiteral("/ve");
+    } else {
+        arguments << QStringLiteral("/v") << name;
+    }
+    return arguments;
+}
+
+// The pattern for what a value line shows as the name. A name is escaped, so a dot or bracket in it
+// matches literally. The default value is shown as a label in parentheses, "(Default)" in English;
+// its words depend on the language of Windows, so any such label is accepted.
+QString shownNamePattern(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("\\([^)\\r\\n]*\\)") : QRegularExpression::escape(name);
+}
+
+// Whether the answer for a default value only says that it is not set: a REG_SZ whose data is one
+// remark in parentheses, "(value not set)" in English. A stored text of that form looks the same
+// and counts as not set, too.
+bool isUnsetRemark(const WindowsRegistryValue &value) {
+    return value.type == QLatin1String("REG_SZ") && value.data.startsWith(QLatin1Char('(')) &&
+           value.data.indexOf(QLatin1Char(')')) == value.data.size() - 1;
+}
+
+} // namespace
 
 RegExeRegistry::RegExeRegistry(ProcessRunner &runner, QString regExePath)
     : _runner(runner), _regExePath(std::move(regExePath)) {}
@@ -42,22 +74,25 @@
 }
 
 std::optional<WindowsRegistryValue> RegExeRegistry::parseQueryOutput(const QString &output, const QString &name) {
-    // The name is escaped, so a dot or bracket in it matches literally. For the name ProxyEnable,
-    // the line "    ProxyEnable    REG_DWORD    0x1" gives the type REG_DWORD and the data 0x1.
-    // The data may contain spaces and stops before a carriage return.
+    // For the name ProxyEnable, the line "    ProxyEnable    REG_DWORD    0x1" gives the type
+    // REG_DWORD and the data 0x1. The data may contain spaces and stops before a carriage return.
     const QRegularExpression line(QStringLiteral("^[ \\t]+%1[ \\t]+(REG_\\S*)[ \\t]+([^\\r\\n]*)")
-                                      .arg(QRegularExpression::escape(name)),
+                                      .arg(shownNamePattern(name)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(output);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return WindowsRegistryValue{match.captured(1), match.captured(2)};
+    WindowsRegistryValue value{match.captured(1), match.captured(2)};
+    if (name.isEmpty() && isUnsetRemark(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 QCoro::Task<std::optional<WindowsRegistryValue>> RegExeRegistry::read(QString key, QString name) {
     try {
-        QStringList arguments{QStringLiteral("query"), key, QStringLiteral("/v"), name};
+        QStringList arguments = valueArguments(QStringLiteral("query"), key, name);
         auto running = runTool(std::move(arguments));
         const ProcessResult result = co_await running;
         if (result.exitCode != 0 || !result.standardOutput) {
@@ -71,16 +106,19 @@
 
 QCoro::Task<void> RegExeRegistry::write(QString key, QString name, WindowsRegistryValue value) {
     // /f overwrites an existing value without the prompt, which nobody could answer here.
-    return change({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), value.type,
-                   QStringLiteral("/d"), value.data, QStringLiteral("/f")});
+    QStringList arguments = valueArguments(QStringLiteral("add"), key, name);
+    arguments << QStringLiteral("/t") << value.type << QStringLiteral("/d") << value.data << QStringLiteral("/f");
+    return change(std::move(arguments));
 }
 
 QCoro::Task<void> RegExeRegistry::remove(QString key, QString name) {
-    return change({QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")});
+    QStringList arguments = valueArguments(QStringLiteral("delete"), key, name);
+    arguments << QStringLiteral("/f");
+    return change(std::move(arguments));
 }
 
 QCoro::Task<void> RegExeRegistry::removeKey(QString key) {
-    // Without /v the whole key goes, including its values and subkeys.
+    // Without /v or /ve the whole key goes, including its values and subkeys.
     return change({QStringLiteral("delete"), key, QStringLiteral("/f")});
 }
 
